`SyntheticBmp` reuses a BMP in the temporary directory merely because a file of that name exists. A file cut short by a failed or interrupted write is therefore handed to every later benchmark run, and so is a file made before the synthetic colours last changed. In the second case the BMP no longer matches `SyntheticPicture` at the same size, so the numbers compare different pictures. An existing file should be reused only if it is exactly the picture that would be written today, and otherwise be replaced. A failed write should not leave a partial file for the caller.

`SyntheticBmp` builds a path from the width and height and then asks one question, which is whether something exists at that path. If it does, the path is returned. If it does not, `WriteSyntheticBmp` is called, its `bool` result is dropped, and the path is returned all the same. The comment above the check admits half of the problem: a change to `SyntheticPixel` shows only once somebody deletes the old file.

The other half follows from the dropped result. `WriteSyntheticBmp` opens its target with "wb", so the file exists from that moment, before the picture is in it. If the disk fills up or the process is killed during the write, a short file stays behind under the final name. The next call finds that the file exists and returns it, and so does each call after that, because nothing in the function ever looks inside.

This matters because the benchmarks rely on the file and the in-memory picture being the same picture. The conversion benchmark asks for both `SyntheticBmp(kWidth, kHeight)` and `SyntheticPicture(kWidth, kHeight)`. With a stale file, the BMP side runs on the old colours and the in-memory side on the new ones, and no message says so.

Take `SyntheticBmp(8, 8)`. An 8 by 8 picture has rows of 24 bytes, which need no padding, so the whole file is 54 header bytes plus 192 pixel bytes, 246 in total. Suppose an interrupted write left 100 bytes. Under the present lines `exists` is true, and the caller gets the path of a 100-byte file. Under the new lines the read returns 100 bytes, the comparison with the 246 expected bytes fails, and the file is written again before the path is returned.

Now suppose the file has all 246 bytes but was made when one colour channel was computed differently. The present lines return it, as they would any file of that name. The new lines find 246 bytes whose content differs, and write the picture anew. This second example is why I do not settle for comparing the file's size with the expected size. That check is cheaper and catches the 100-byte file, but it accepts the stale one, since the length depends only on the width and height.

I also consider writing to a temporary name and renaming the result. That keeps half-written files away from the final name, but it does nothing for stale files, and a comparison would still be needed for those. Once the content is compared, a half-written file is caught at the next call anyway, so the rename buys little here. A version number in the file name is another way out, but somebody has to remember to raise it with each change to `SyntheticPixel`, and forgetting such a step is exactly how the present problem arises.

To compare, I need the bytes without writing them. The seed, the row-by-row loop and the `FormatBmp` call therefore move out of `WriteSyntheticBmp` into `SyntheticBmpBytes`, and `WriteSyntheticBmp` takes its `bmp` vector from there. The loop is the same one, so the bytes written for a given size stay as they are. The comment in `SyntheticPicture` that says which function its seed and walk must match has to name the new function, because that is where the seed 12345 and the loop now live.

`HoldsSyntheticBmp` opens the file first and generates the expected bytes only if the open succeeds. A missing file thus costs one generation, as it does today. A file that is already right costs one generation and one read, which is new work, and a file that has to be replaced costs two generations. For a 4000 by 3000 picture the file is 36,000,054 bytes, and the comparison briefly holds two buffers of about that size. I accept this because the benchmarks probably ask for the path during setup, outside the timed part, but that still has to be checked.

Two edge cases need care in the comparison. A file could hold the right picture followed by extra bytes, so I ask `fread` for one byte more than expected, and the longer result then fails the comparison. The other case is a size that `FormatBmp` refuses, for which it gives no bytes. An empty file would then equal the empty expectation, so `HoldsSyntheticBmp` returns false whenever nothing is expected.

When the write fails, `SyntheticBmp` deletes whatever is at the path. The function returns a `std::string` and has no way to report failure that its callers know, so I keep the return value. Opening the path then fails at once, which is easier to understand than a truncated picture. The deletion uses the `std::error_code` overload, so a file that is not there or cannot be deleted raises no exception. A file that can be neither rewritten nor deleted, for example another user's, does stay in place, and its path is still returned.

I put that deletion in `SyntheticBmp` and not in `WriteSyntheticBmp`. The `make_bmp` tool passes a path from its command line to `WriteSyntheticBmp`, and deleting at a location the user chose is a different decision from tidying a benchmark file in the temporary directory. Two benchmarks started at the same moment can still meet while one of them is writing, and I leave that as it is, because the next call repairs whatever remains.

A test should use a small size such as 8 by 8. It should call `SyntheticBmp`, keep the file's bytes, and then damage the file in three ways: cut it to 100 bytes, flip one pixel byte, and append one byte. After each of these, another call should return the same path with the original 246 bytes restored. It should also show that an intact file keeps its modification time over a second call, so that reuse still works.

@@ -3,12 +3,14 @@
  * or as a BMP file in the temporary directory. One per-pixel function with a running noise state
  * feeds both the pixel picture and the BMP, so the two hold the same colours for a given size. The
  * planar pictures have generators of their own, which restart from a fixed seed at each call. The
- * BMP is the one thing that outlives a call: a file already there is used again.
+ * BMP is the one thing that outlives a call: a file already there is used again if it holds exactly
+ * the bytes that would be written now, and is written anew otherwise.
  */
 #include "bench_pictures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "driver/bmp_writer.h"
@@ -34,11 +36,43 @@
                      static_cast<std::uint8_t>(((x + y) * 127ull / (width + height) + 2 * jitter) & 255), 0, 0};
 }
 
+// The whole BMP file for this size; empty when FormatBmp gives no bytes for it.
+std::vector<std::uint8_t> SyntheticBmpBytes(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb(std::size_t{3} * width * height);
+    std::uint32_t noise = 12345;
+    std::uint8_t* out = rgb.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const ColorItem p = SyntheticPixel(x, y, width, height, noise);
+            *out++ = p.r;
+            *out++ = p.g;
+            *out++ = p.b;
+        }
+    }
+    return FormatBmp(rgb.data(), width, height);
+}
+
+// Whether the file at `path` is exactly the one that WriteSyntheticBmp would write for this size.
+bool HoldsSyntheticBmp(std::uint32_t width, std::uint32_t height, const std::string& path) {
+    // The file is opened first, so that a missing one does not cost a picture.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = SyntheticBmpBytes(width, height);
+    // Room for one byte more than expected, so that a file with bytes after the picture differs.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    // Where no bytes are expected there is no picture, and an empty file must not pass for one.
+    return !expected.empty() && found == expected;
+}
+
 }  // namespace
 
 TrueColorImage SyntheticPicture(std::uint32_t width, std::uint32_t height) {
     TrueColorImage picture(width, height, ColorItem{0, 0, 0, 0, 0});
-    // The seed and the row-by-row walk must match those in WriteSyntheticBmp, or the file and this
+    // The seed and the row-by-row walk must match those in SyntheticBmpBytes, or the file and this
     // picture would differ.
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -50,18 +84,7 @@
 }
 
 bool WriteSyntheticBmp(std::uint32_t width, std::uint32_t height, const std::string& path) {
-    std::vector<std::uint8_t> rgb(std::size_t{3} * width * height);
-    std::uint32_t noise = 12345;
-    std::uint8_t* out = rgb.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const ColorItem p = SyntheticPixel(x, y, width, height, noise);
-            *out++ = p.r;
-            *out++ = p.g;
-            *out++ = p.b;
-        }
-    }
-    const std::vector<std::uint8_t> bmp = FormatBmp(rgb.data(), width, height);
+    const std::vector<std::uint8_t> bmp = SyntheticBmpBytes(width, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -115,10 +138,13 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pcp-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp"))
                                  .string();
-    // The contents of an existing file are not looked at, so a change to SyntheticPixel shows only
-    // once the old file is deleted.
-    if (!std::filesystem::exists(path)) {
-        WriteSyntheticBmp(width, height, path);
+    // The contents decide, not the name alone: a file cut short by a failed or interrupted write,
+    // or made before a change to SyntheticPixel, is written anew.
+    if (!HoldsSyntheticBmp(width, height, path) && !WriteSyntheticBmp(width, height, path)) {
+        // Without a file the caller fails on opening it, which is clearer than a partial picture.
+        // The error code is there only to keep remove from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     return path;
 }
